The sample mailbox tests claim more than they check about stored mail files. The comparison before and after a run looks at which blob files exist, not at what is in them, so a second run that rewrites a blob in place goes unnoticed. The test that the same options give the same mail only counts the files in the two folders. Blob contents should take part in these comparisons, and two separate folders should be comparable file by file. The second-run test should also be sure that it has stored files to compare. A failure should stay readable and not print mail bodies.

`Fingerprint` is a tuple of message, account, mailbox and VIP rows and a `std::set<fs::path>` of what lies under the blob folder. The comment above it promises that a second run leaves the blob files exactly as they were, but the set holds nothing except paths, and the comment above the loop admits that file contents are not compared. So the check is weaker than the promise: it sees a file that appears or disappears, but not one whose bytes change under the same name.

The second weakness has the same root. The paths are stored as the iterator gives them, so they begin with the temporary folder of the test. `TheSameOptionsGiveTheSameMail` opens two such folders, `a` and `b`, and therefore cannot compare the two sets directly. It falls back to `files_one.size()` against `files_two.size()`. The comment there points out that the blob names are covered by the message rows, which is true for names, but neither the rows nor the count says anything about the bytes behind a name.

Both gaps close if the fingerprint maps each path, taken relative to the blob folder, to something that stands for the file's contents. I use `lexically_relative` because each path from the iterator starts with the directory it was given, so no look-up on disk is needed. The key is a `std::string` from `generic_string()`, which prints plainly when an expectation fails. Since the map replaces the set inside the same tuple, the tests that compare whole fingerprints with `EXPECT_EQ` need no new comparison code and become stricter at once.

For the contents I could keep the whole text of each file as the map's value. That would be exact, but a failed `EXPECT_EQ` would then print raw messages, and every fingerprint of the large sample would hold all its stored mail in memory. A `std::hash<std::string>` of the contents is one number per file and is consistent within one process, which is all these tests need, because no value is saved between runs. Two different contents could in theory share a hash, but that chance is negligible here, and the path still has to match as well. Comparing only file sizes would be cheaper, but it would miss a change that keeps the length.

Take a blob at `x/y` whose contents go from `abc` to `abd` during a second run. Today the set holds the same path before and after, so the comparison passes. With the map, the key `x/y` is the same but the two hashes differ, so the comparison fails and the output names the file. Now take two folders that each hold two files, with one file differing in its bytes. Today the check is 2 against 2 and passes, while the new check compares both entries and fails on the one that differs.

The recursive iterator also yields directories, and the present set records them. I keep them in the map with the value 0 instead of skipping them, so that a stray empty directory is still noticed. Only regular files are read, through `testing::read_file`. The `fs::exists` guard stays, because the blob folder is not created until the first blob is stored, and a folder without it simply gives an empty map.

An empty map on both sides would make the stricter comparison pass without comparing anything. The sample keeps its messages with attachments as stored MIME messages, so the shared folder must hold blob files. The second-run test is the right place to pin that down, and I expect its map not to be empty before the second `fill_sample`. I do not add the same expectation to the 150-conversation test, since how many stored messages so small a sample draws still has to be checked.

The new equality between the two folders relies on the blob store writing the same bytes for the same message. That is probably so, since the blob names in the message rows already have to agree between the two folders. The comments that speak of paths alone, of contents not being compared and of counting files become false, so they change along with the code.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -30,16 +31,21 @@
 // Fills folders with generated mail and checks them through the bridge, the store and the files on
 // disk. The SampleMail tests share one folder, filled once before the first of them, and each
 // opens it again for itself; the SampleMailRuns tests make folders of their own. Where a run must
-// change nothing or repeat itself, fingerprint reduces a folder to comparable rows and paths,
+// change nothing or repeat itself, fingerprint reduces a folder to comparable rows and blob files,
 // taken before and after or from two folders. Sample times are counted from the fixed kNow, so the
 // expectations do not move with the clock.
 constexpr int64_t kNow = 1'800'000'000;
 // False gives the newest first; the check on rows.front() relies on it.
 constexpr bridge::ListSort kByDate{bridge::SortKey::Date, false};
 
+// What lies in a blob folder: each path relative to that folder, so that two folders can be
+// compared, with a hash of the file's contents. A hash keeps a failed comparison readable, where
+// the contents would print whole messages.
+using BlobFiles = std::map<std::string, std::size_t>;
+
 // What a second run must leave exactly as it was: every message's identity, place and flags,
-// the accounts, mailboxes and VIPs, and the blob files.
-using Fingerprint = std::tuple<std::vector<std::string>, std::set<fs::path>>;
+// the accounts, mailboxes and VIPs, and the blob files with their contents.
+using Fingerprint = std::tuple<std::vector<std::string>, BlobFiles>;
 
 // Joins four selects into one list of strings. The prefixes a, b and v keep accounts, mailboxes
 // and VIPs apart from each other and from messages, which begin with their id. The coalesce calls
@@ -60,13 +66,18 @@
   // An ASSERT cannot be used in a function that returns a value, so a failed read is recorded here
   // and the fingerprint goes on with no rows.
   EXPECT_TRUE(rows) << rows.error().text();
-  std::set<fs::path> files;
+  BlobFiles files;
+  const fs::path dir = core.blobs().dir();
   // The directory iterator throws on a folder that does not exist, as may be the case before any
-  // blob is stored. Paths go into a sorted set, so the order in which the disk lists them does not
-  // matter; file contents are not compared.
-  if (fs::exists(core.blobs().dir()))
-    for (const auto& e : fs::recursive_directory_iterator(core.blobs().dir()))
-      files.insert(e.path());
+  // blob is stored. Paths go into a sorted map, so the order in which the disk lists them does not
+  // matter. Directories have no contents to hash and are kept with 0, so that a new one shows too.
+  if (fs::exists(dir)) {
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+      const std::size_t contents =
+          e.is_regular_file() ? std::hash<std::string>{}(testing::read_file(e.path())) : 0;
+      files.emplace(e.path().lexically_relative(dir).generic_string(), contents);
+    }
+  }
   return {rows.value_or(std::vector<std::string>{}), files};
 }
 
@@ -221,6 +232,8 @@
 TEST_F(SampleMail, ASecondRunChangesNothing) {
   auto core = root::Vorel::open(*dir_ / "Sample").value();
   const Fingerprint before = fingerprint(core);
+  // Messages with attachments are stored as blobs, so the comparison below has files to look at.
+  EXPECT_FALSE(std::get<BlobFiles>(before).empty());
   // The time is a day later than in the first run, so the test does not depend on both runs being
   // given the same options. A repeat counts as success with `created` false, unlike the refusal
   // for a foreign account, which is an error.
@@ -240,9 +253,9 @@
   auto [rows_two, files_two] = fingerprint(two);
   EXPECT_EQ(rows_one, rows_two);
   EXPECT_GT(rows_one.size(), 300u);
-  // Only the number of files is compared, because the paths begin with two different temporary
-  // folders. The blob names are still covered, as they are part of the message rows.
-  EXPECT_EQ(files_one.size(), files_two.size());
+  // The paths are relative to each blob folder, so the two temporary folders do not matter: the
+  // same files must be there with the same contents.
+  EXPECT_EQ(files_one, files_two);
 }
 
 // The benchmarks' corpus: the same options write the same files, byte for byte, each one a
